When a driver resumes the request machine with an outcome that does not fit, the process aborts after a single generic line on stderr. That line gives neither the phase the machine was in nor what it was waiting for, and a failure the driver handed over at that moment is lost. Make the fault report say which call came, in which phase, which step had been asked for and which calls would have fitted. It should also show how far the retries had got, whether a connection was in use, and any failure handed over. The existing first line and the abort must stay as they are.

The machine treats an outcome that does not fit its phase as a broken driver and ends the process through `expect_phase`. That policy is right, and the comment on the helper gives the reason: going on could return an empty reply as a success. What is weak is the evidence left behind. `expect_phase` receives a bool and a fixed text, so by the time it prints, the actual value of `phase_` has been reduced to "did not hold" and cannot appear in the output.

The loss is worst at the end of `done()`. At least `Phase::ReadReply` and `Phase::Finished` fall through to the same text, "resumed with an outcome its last action cannot have", and so does `Phase::Take`, because `took_idle()` is the call for that phase. A driver that forgets to ask whether an idle connection was found and a driver that keeps going after the finish therefore leave the same line on stderr. They are different bugs in different parts of a driver.

The text at the end of `failed()` can even mislead. It says "told of a failure of a step that cannot fail", but a reply read can fail; its failure simply has to arrive through `reply_failed()`. Someone who mixes up the two calls reads that line and looks for the wrong mistake. Naming the phase and the calls that it accepts settles this without touching the existing wording.

There are two drivers, a blocking one and an asynchronous one, and both run this machine through shared helpers that turn a step's result into a resume call. A fault in one of those helpers can appear under either driver, and the asynchronous one probably leaves a stack trace that says little about the request's history. That makes the machine itself the best place to state what it was waiting for.

The obstacle is that `Phase` is a private enum of `RequestMachine`, while the fault helper lives in the anonymous namespace. I don't want to widen the class for the sake of a diagnostic. A function template solves it: the member functions pass `phase_`, the type is deduced, and inside the template `Phase::Lock` and the rest are looked up through the template parameter. Access control applies to the private name and not to the type, so this is valid and leaves the class declaration alone.

`phase_text` maps each phase to three strings: its name, the step it asked for, and the calls that may answer that step. The step deserves its own column because several phases share one; `UnlockThenWrite`, `UnlockThenRetry` and `UnlockThenFinish` all ask for `UnlockPool`, for example. I leave out a `default` label so that a compiler that checks switches over enums points out a phase that somebody forgets to describe. The return after the switch only serves a value outside the enum.

I considered making this table decide which outcomes are legal, so that the checks and the report could not drift apart. But `done()` and `failed()` already decide by their own switches, which also choose the next action, and a separate legality table would only place a second decision in front of them. Keeping the table purely descriptive means that a mistake in it can spoil a message but never the course of a request.

With the check and the report separated, a call site reads as a plain comparison followed by `refuse`. I mark `refuse` as `[[noreturn]]`, which matters at the ends of `done()` and `failed()`. Today both are followed by `return answer(Phase::Finished, RequestStep::Finish)`, which cannot run and exists only to satisfy the compiler. It also reads as if an illegal outcome led to a normal finish, the very thing the comment warns against, so I am glad that it is no longer needed.

The rest of the report comes from state the members already hold: `attempt_`, `settings_.retry.max_retries` and `has_connection_`. I label the first one "failed attempts counted" on purpose. A failure that is still being cleaned up is not in `attempt_` yet, so a label such as "current attempt" would be wrong in some phases. `Lock` needs a similar remark, because `phase_` starts with that value: a report that names `Lock` can also come from a machine on which `start()` was never called, and the comment on the table says so.

`failed()` and `reply_failed()` also carry a cause, and once the process ends no result will ever deliver it. The report therefore includes it, through two small overloads of `failure_text`, one for `StepFailure` and one for `ReplyFailure`. They use the same display functions that the ordinary error messages use, and a short phrase of their own for an expired time limit. In `failed()` the switch moves from `failure` only in the cases that return, so the value is still intact when the illegal phases reach the end. In `reply_failed()` the text is built only inside the branch that refuses, so a legitimate read failure pays nothing for it.

Take a driver that answers `TakeIdle` with `done()` on its first attempt, under the default policy of 3 retries. Today stderr gets "kelvane: internal fault: request machine resumed with an outcome its last action cannot have" and the process aborts. With the new report the same line comes first, followed by "done() called in phase Take, which asked for TakeIdle and expects took_idle()" and then "failed attempts counted: 0, max_retries: 3, connection in use: no".

Now take a driver that reports a failed reply read through `failed()`, with an I/O error whose own text is "early eof". Today the output is only the line about a step that cannot fail, and "early eof" disappears. In the new report the second line names phase `ReadReply` and says that it expects reply() or reply_failed(), and the last line reads "failure handed over: early eof". Both the driver's mistake and the network problem behind it can be read from the output.

I print the first line exactly as it is now and put the details on indented lines below it. The death test expects "internal fault", and anything that searches logs for the full sentence keeps matching too. The cost is that the report takes several `fprintf` calls, so another thread writing to stderr could land between them. For a process that is about to abort I accept that, since each line makes sense on its own.

Tests should pin the second line for a few illegal pairs, because that is where a wrong table entry would show: `done()` in `Take`, `failed()` in `ReadReply`, and `take_result()` before the finish. One more should hand a failure with a known text to `reply_failed()` in another phase and look for that text. Legal sequences need no new expectations, since the comparisons accept the same phases as before and the actions answered for them do not change.

@@ -30,11 +30,75 @@
 constexpr const char* kWriteTimeout = "Write timeout";
 constexpr const char* kReadTimeout = "Read timeout";
 
+// What a fault report says of a phase: its name, the step it asked for and the calls that may answer that step.
+struct PhaseText {
+    const char* name;
+    const char* step;
+    const char* answers;
+};
+
+// The phases are private to RequestMachine, so its members pass one in and the template deduces the type. The switch
+// has no default, so that a compiler that checks switches over enums points out a phase missing here. Lock is also
+// the phase of a machine that was never started.
+template <class Phase>
+PhaseText phase_text(Phase phase) {
+    switch (phase) {
+    case Phase::Lock: return {"Lock", "LockPool", "done()"};
+    case Phase::Take: return {"Take", "TakeIdle", "took_idle()"};
+    case Phase::Connect: return {"Connect", "Connect", "done() or failed()"};
+    case Phase::WriteAuth: return {"WriteAuth", "WriteAuth", "done() or failed()"};
+    case Phase::ReadAuth: return {"ReadAuth", "ReadAuth", "auth_status() or failed()"};
+    case Phase::WriteRequest: return {"WriteRequest", "WriteRequest", "done() or failed()"};
+    case Phase::ReadReply: return {"ReadReply", "ReadReply", "reply() or reply_failed()"};
+    case Phase::UnlockThenWrite: return {"UnlockThenWrite", "UnlockPool", "done()"};
+    case Phase::UnlockThenRetry: return {"UnlockThenRetry", "UnlockPool", "done()"};
+    case Phase::UnlockThenFinish: return {"UnlockThenFinish", "UnlockPool", "done()"};
+    case Phase::DropThenUnlock: return {"DropThenUnlock", "DropConnection", "done()"};
+    case Phase::DropThenFinish: return {"DropThenFinish", "DropConnection", "done()"};
+    case Phase::DropThenRestart: return {"DropThenRestart", "DropConnection", "done()"};
+    case Phase::LockToReturn: return {"LockToReturn", "LockPool", "done()"};
+    case Phase::Return: return {"Return", "ReturnToPool", "done()"};
+    case Phase::LockToEmpty: return {"LockToEmpty", "LockPool", "done()"};
+    case Phase::Empty: return {"Empty", "EmptyPool", "done()"};
+    case Phase::Sleep: return {"Sleep", "Sleep", "done()"};
+    case Phase::Finished: return {"Finished", "Finish", "take_result()"};
+    }
+    return {"(unknown)", "(unknown)", "(unknown)"};
+}
+
+// How far the request had got when the fault came up.
+struct FaultContext {
+    std::int32_t failed_attempts;  // a failure that is still being cleaned up is not counted yet
+    std::int32_t max_retries;
+    bool has_connection;
+    std::string failure{};  // the text of the failure handed over with the call, if it carried one
+};
+
+// The text of a failure that came out of turn: no result will carry it, so the fault report does.
+std::string failure_text(const StepFailure& failure) {
+    if (failure.timed_out) return "time limit expired";
+    return io_error_display(failure.io);
+}
+
+std::string failure_text(const ReplyFailure& failure) {
+    if (failure.timed_out) return "time limit expired";
+    return client_error_display(failure.error);
+}
+
 // A driver that resumes the machine with an outcome its last action cannot have is broken: going on could return
-// an empty reply as a success, so the process ends here, as for every broken invariant of the module.
-void expect_phase(bool holds, const char* what) {
-    if (holds) return;
+// an empty reply as a success, so the process ends here, as for every broken invariant of the module. The report's
+// first line says what is wrong; the indented ones tell which call came, what the machine was waiting for and how
+// far the request had got.
+template <class Phase>
+[[noreturn]] void refuse(Phase phase, const char* call, const char* what, const FaultContext& context) {
+    const PhaseText text = phase_text(phase);
     std::fprintf(stderr, "kelvane: internal fault: request machine %s\n", what);
+    std::fprintf(stderr, "  %s called in phase %s, which asked for %s and expects %s\n", call, text.name, text.step,
+                 text.answers);
+    std::fprintf(stderr, "  failed attempts counted: %d, max_retries: %d, connection in use: %s\n",
+                 static_cast<int>(context.failed_attempts), static_cast<int>(context.max_retries),
+                 context.has_connection ? "yes" : "no");
+    if (!context.failure.empty()) std::fprintf(stderr, "  failure handed over: %s\n", context.failure.c_str());
     std::abort();
 }
 
@@ -127,12 +191,15 @@
     case Phase::ReadReply:
     case Phase::Finished: break;
     }
-    expect_phase(false, "resumed with an outcome its last action cannot have");
-    return answer(Phase::Finished, RequestStep::Finish);
+    refuse(phase_, "done()", "resumed with an outcome its last action cannot have",
+           {attempt_, settings_.retry.max_retries, has_connection_});
 }
 
 RequestAction RequestMachine::took_idle(bool found) {
-    expect_phase(phase_ == Phase::Take, "given a taken connection it did not ask for");
+    if (phase_ != Phase::Take) {
+        refuse(phase_, "took_idle()", "given a taken connection it did not ask for",
+               {attempt_, settings_.retry.max_retries, has_connection_});
+    }
     // With nothing idle the machine connects within the open limit, and the pool's lock stays held
     // while it does.
     if (!found) return answer_io(Phase::Connect, RequestStep::Connect, settings_.open_limit);
@@ -165,12 +232,16 @@
     case Phase::Sleep:
     case Phase::Finished: break;
     }
-    expect_phase(false, "told of a failure of a step that cannot fail");
-    return answer(Phase::Finished, RequestStep::Finish);
+    // Only the cases that return have moved from `failure`, so its text is still there to report.
+    refuse(phase_, "failed()", "told of a failure of a step that cannot fail",
+           {attempt_, settings_.retry.max_retries, has_connection_, failure_text(failure)});
 }
 
 RequestAction RequestMachine::auth_status(std::string_view status) {
-    expect_phase(phase_ == Phase::ReadAuth, "given a status it did not ask for");
+    if (phase_ != Phase::ReadAuth) {
+        refuse(phase_, "auth_status()", "given a status it did not ask for",
+               {attempt_, settings_.retry.max_retries, has_connection_});
+    }
     // The trimmed status must be exactly "ok"; any other status, "OK" or "" included, fails
     // opening with an Authentication error.
     if (status != "ok") return fail_open(auth_status_failure(status));
@@ -179,13 +250,19 @@
 }
 
 RequestAction RequestMachine::reply(std::string data) {
-    expect_phase(phase_ == Phase::ReadReply, "given a reply it did not ask for");
+    if (phase_ != Phase::ReadReply) {
+        refuse(phase_, "reply()", "given a reply it did not ask for",
+               {attempt_, settings_.retry.max_retries, has_connection_});
+    }
     data_ = std::move(data);
     return answer(Phase::LockToReturn, RequestStep::LockPool);
 }
 
 RequestAction RequestMachine::reply_failed(ReplyFailure failure) {
-    expect_phase(phase_ == Phase::ReadReply, "given a reply's failure it did not ask for");
+    if (phase_ != Phase::ReadReply) {
+        refuse(phase_, "reply_failed()", "given a reply's failure it did not ask for",
+               {attempt_, settings_.retry.max_retries, has_connection_, failure_text(failure)});
+    }
     return fail_exchange(read_failure(std::move(failure)));
 }
 
@@ -239,7 +316,10 @@
 }
 
 RequestResult RequestMachine::take_result() {
-    expect_phase(phase_ == Phase::Finished, "asked for its result before it finished");
+    if (phase_ != Phase::Finished) {
+        refuse(phase_, "take_result()", "asked for its result before it finished",
+               {attempt_, settings_.retry.max_retries, has_connection_});
+    }
     // Only the give-up path raises attempt_ above max_retries, so a success after retries still
     // returns data_. With max_retries 0, the first failure makes attempt_ 1 and returns error_.
     if (attempt_ > settings_.retry.max_retries) return unexpected(std::move(error_));
